RealIoRatioEstimator::Update takes the length of each update in `seconds`, yet it trusts a mean fill equally whether the update lasted half a second or two. Short updates therefore make the estimate surer than the jitter allows, and long ones are undervalued. Weigh each reading by the time it really covers, and keep the results for updates of exactly one second as they are.

Update receives both a share and a length for every reading, but the noise it assigns to the reading depends on the share alone. The variance is kFillNoise squared divided by min(share, 1.0), and it is used in three places: when the first reading sets _p00, in the innovation variance s, and when a settled estimate restarts its fill after repeated surprises. In contrast, h1 already scales with `seconds`. The noise term therefore treats every update as one second long, although jitter averages out over the time covered, which is the share multiplied by the length.

Take a full-share reading from an update of 0.5 seconds. Today its variance is kFillNoise squared, the same as for a whole second; it should be twice that. A reading with a share of 0.5 in an update of 2 seconds gets twice kFillNoise squared today, although it covers one full second and deserves exactly kFillNoise squared. With `seconds` equal to 1.0 the extra factor multiplies by one, so the variance is the same as before.

The error also reaches the surprise test, because limit is kInnovationLimit times the square root of s. Suppose ph0 + h1 * ph1 happens to equal kFillNoise squared. For the half-second reading, s is then two such units today and becomes three, so the limit grows from about 1.41 to about 1.73 times kInnovationLimit * kFillNoise. A reading 1.6 times that product away from expected counts as a surprise now and is accepted afterwards. The gains ph0 / s and ph1 / s presumably shrink in step, so a short reading should also move the fill and the rate less.

I want the variance in one small helper beside the constants, computed once per update next to h1 and used in all three places. Repeating the extra factor in each expression would work, but a fill that starts from a reading must be given the same noise as a fill that is corrected by one, and three copies invite drift. Scaling kFillNoise itself would be wrong, since it describes one second of jitter. The helper keeps the cap on share at 1.0, so only the length can push the covered time above one second. The guards at the top of Update already reject a non-positive length or share, so the division needs no further check. Without a reading the value is zero, and neither the first-reading branch nor the correction uses it.

The stretch ratio control passes a frame count divided by the rate, so its updates are probably close to one second and the numbers there should shift very little. A test should pin that one-second updates give the same ratio as before, and that after equally many half-second updates RatioDeviation is larger than it is today. A further case can compare the first reading's effect for a share of 0.5 over 2 seconds with a full share over 1 second, since _p00 should start out equal in both.

@@ -31,6 +31,13 @@
 // the initial ratio: a young estimate moves the ratio only as far as it is sure of.
 constexpr double kConfidence = 1.5;
 
+// Variance of a reading's mean fill: the jitter averages over the time the reading covers, its
+// share of an update `seconds` long, so a short update tells less than a long one.
+double ReadingVariance(const RealIoRatioEstimator::Reading& reading, double seconds) noexcept {
+  const double covered = std::min(reading.share, 1.0) * seconds;
+  return kFillNoise * kFillNoise / covered;
+}
+
 }  // namespace
 
 void RealIoRatioEstimator::Init(double initialRatio, double maxChange) noexcept {
@@ -58,11 +65,12 @@
   if (!reading && !_measured) return;
   // The reading is the fill at the second's end less what it grew after the reading's middle.
   const double h1 = reading ? -(1 - std::clamp(reading->centre, 0.0, 1.0)) * seconds : 0.0;
+  const double noise = reading ? ReadingVariance(*reading, seconds) : 0.0;
   if (!_measured) {
     // The first reading gives the fill; the rate is still the initial one.
     _measured = true;
     _fill = reading->fill - h1 * (_logRatio - applied);
-    _p00 = kFillNoise * kFillNoise / std::min(reading->share, 1.0);
+    _p00 = noise;
     _p01 = 0;
     return;
   }
@@ -81,8 +89,8 @@
   const double expected = _fill + h1 * (_logRatio - applied);
   const double ph0 = p00 + p01 * h1;
   const double ph1 = p01 + p11 * h1;
-  // The jitter averages over less of a shorter reading.
-  const double s = ph0 + h1 * ph1 + kFillNoise * kFillNoise / std::min(reading->share, 1.0);
+  // What the filter doubts of its own expectation, and the jitter left in the reading.
+  const double s = ph0 + h1 * ph1 + noise;
   const double limit = kInnovationLimit * std::sqrt(s);
   const bool surprise = std::abs(fill - expected) > limit;
   if (surprise && ++_surprises < kSurprisesToFollow) {
@@ -94,7 +102,7 @@
   if (surprise && _settled) {
     _surprises = 0;
     _fill = fill - h1 * (_logRatio - applied);
-    _p00 = kFillNoise * kFillNoise / std::min(reading->share, 1.0);
+    _p00 = noise;
     _p01 = 0;
     _p11 = p11;
     return;
